When rewriting a file fails part-way, for example on a full disk or damaged compressed input, the call that writes newly learned answers to the answer store is skipped. Those answers should be written back then too, so a later run need not repeat the lookups. The original error must still reach the caller.

RewriteFile calls engine.FlushAnswers() as its last step, after RewriteLog, out.Close() and in.Close(). Each of those three can raise, and any exception leaves the function before the flush is reached. The answer store buffers what it is given and its destructor writes nothing, so answers still in the buffer depend on some later flush. A following successful file probably provides one, but the last or only file of a run may not. A reverse lookup's answer stays valid even if the line that needed it could not be written, so there is no reason to drop it.

I want the flush tied to leaving the scope, with a small local struct whose destructor does the work. A catch block around the rewrite that flushes and rethrows would also work, but the LogWriter would then have to live inside the try block, and an exception from the flush itself would replace the real error. I declare the guard after the refusal switch and before the LogWriter. A refused job therefore behaves as it does now, and on failure the output is destroyed before the store is written. On success I still flush explicitly after both Close calls, so the order there is unchanged and an exception from the flush still propagates as it does today.

The destructor may run during unwinding, so it must not let anything escape: it catches whatever FlushAnswers raises, and the error that ended the rewrite carries on to the caller. The Written flag is set before the flush begins, so the destructor does not repeat an explicit flush, even one that raised. If the LogWriter constructor raises, the flush runs too, which is harmless when nothing is buffered. The flush may wait for a bounded time on a locked store file, so a failing rewrite can take slightly longer to report its error.

Take an input whose first 40 addresses are resolved before out.Close() raises IoError on a full disk. At present FlushAnswers is not called, and whatever part of those 40 answers is still buffered stays unwritten. With the guard, the store is flushed once and the same IoError reaches the caller. When nothing fails, FlushAnswers is called once both before and after. A test should use a store that counts Flush calls and an input cut short inside its compressed data, then expect the IoError together with one flush, and one flush for an intact input as well.

@@ -284,12 +284,29 @@
     default:
         throw IoError("Cannot create " + outFileName + ": it is the input file " + inFileName);
     }
+    // What was learned is written back however the rewrite ends, once the output is closed: an
+    // answer holds whether or not the lines that needed it could be written.
+    struct AnswersBack {
+        EngineRuntime& Engine;
+        bool Written = false;
+        void Write() {
+            if (!std::exchange(Written, true))
+                Engine.FlushAnswers();
+        }
+        ~AnswersBack() {
+            try {
+                Write();
+            } catch (...) {
+                // The error that ended the rewrite is the one to tell.
+            }
+        }
+    } answersBack{engine};
     // A compressed input gives an output compressed the same way.
     LogWriter out(outFileName, inFileName, in.Format());
     const RewriteCounts counts = RewriteLog(engine, in, out, lineBreak, stop, false, counted);
     out.Close();
     in.Close();
-    engine.FlushAnswers();
+    answersBack.Write();
     return counts;
 }
 
